An HMM set reports a single feature dimension, taken from the first model in name order that has an emitting state. A file whose models or states have different dimensions still loads without any hint of this, so a wrongly assembled model file shows up only later as bad alignments. After a successful read of either the binary or the text form, please log one warning when the emitting states in the set do not all have the dimension the set reports. It should name a model and state that differ. Such files must still load, and the reported dimension must stay the same.

`GetFeatDim` walks `m_models` in name order and returns the dimension of the first model with more than two states. Its comment admits that it does not compare the others. That is fine for a consistent set, but neither reader checks that the set is consistent. `ReadFileBin` stores its last model and returns true, and `ReadFileTxt` detaches the stream and returns true. A file put together from two trainings with different front ends therefore loads as if nothing were wrong, and code that sizes its frames from the reported dimension probably gets meaningless scores for some phones.

Take a file with model `a`, whose one emitting state has dimension 2, and model `b`, whose one emitting state has dimension 3. Today the read returns true, `GetFeatDim` returns 2, and the end of the read says nothing about `b`. With the change the read still returns true and `GetFeatDim` still returns 2, but one level 2 line says that the dimension is 2 by `a`, that state 1 of `b` has 3, and that one model differs.

I considered refusing such a file, but that would change what loads today. A set may legitimately be read for inspection or conversion, where no frame is ever scored. The readers already have a pattern for this kind of finding: `warn_unused_moves` only logs, and the model still enters the set. I follow it, so the return value of a read does not depend on the new check.

The check belongs at the end of a read and not beside each `emplace`. The reference model is the first one in name order, which need not be the first one in the file, so a comparison during reading could use a model that later loses its place. At the end the map is complete. Since the readers add to what the set already holds, a second file is then also compared with the models from an earlier one. Later definitions of a taken name never reach the map, so they cannot trigger the warning.

Comparing only `HmmModel::GetFeatDim` across models would miss a case, because that function answers from a model's first emitting state. Emitting states are separate `GausDist` objects, and in the text form some can be shared states defined elsewhere in the file. Whether the model's own reader rejects mixed dimensions still has to be checked, so the new loop visits states 1 to n-2 of every model and does not rely on it. The first mismatch in a model ends the loop for that model, so the count in the message is a number of models and not of states.

I want one line per read instead of one per differing model. If the odd model happens to sort first, every other emitting model differs from it, and a warning for each would bury the useful fact. The single line names both the reference model and the first differing one, and the count suggests which side is wrong: a count close to the size of the set points at the reference.

The warning must use the same reference as `GetFeatDim`, so I move that search into a small helper, `first_emitting`, which both use. It keeps the rule about tee models: a model with only entry and exit states has no dimension and is passed over. For a set with a two-state `sp` and several models of dimension 39, the reference is the first model of dimension 39, and no warning appears. When there is no emitting state at all, the helper returns null, the check returns at once, and `GetFeatDim` still gives -1.

A test should read a mixed set in both forms, expect true and the dimension of the first emitting model, and look for exactly one warning if the log can be captured. It should also cover a model whose second emitting state alone differs, built so that the reader accepts it, and a consistent set with a tee model sorting first, which must stay quiet. A failed read returns before the check, so its existing error messages are not joined by this one.

@@ -25,6 +25,39 @@
 void warn_unused_moves(const HmmModel& model) {
     if (model.HasUnusedMoves())
         HSEG_LOG(2, "HmmModel %s : skip or backward transitions are ignored by the aligner", model.GetName());
+}
+
+// The first model in name order with an emitting state, or null when there is none. A model without
+// emitting states (a tee) has no dimension; it may sort first.
+const HmmModel* first_emitting(const HmmModelSet::ModelMap& models) {
+    for (const auto& [name, model] : models)
+        if (model->GetStateNum() > 2) return model.get();
+    return nullptr;
+}
+
+// Only logs, one line for the whole set: were the odd model to sort first, every other model would
+// differ from it. All emitting states are compared, since those of one model may differ as well.
+void warn_mixed_dims(const HmmModelSet::ModelMap& models) {
+    const HmmModel* reference = first_emitting(models);
+    if (reference == nullptr) return;
+    const int32_t dim = reference->GetFeatDim();
+    const HmmModel* odd = nullptr;
+    int32_t odd_state = 0;
+    int32_t odd_models = 0;
+    for (const auto& [name, model] : models) {
+        for (int32_t k = 1; k < model->GetStateNum() - 1; ++k) {
+            if (model->GetState(k).GetDim() == dim) continue;
+            if (odd == nullptr) {
+                odd = model.get();
+                odd_state = k;
+            }
+            ++odd_models;
+            break;
+        }
+    }
+    if (odd != nullptr)
+        HSEG_LOG(2, "HmmModelSet : feature dim is %d by HmmModel %s, but state %d of HmmModel %s has %d (%d models differ)",
+                 dim, reference->GetName(), odd_state, odd->GetName(), odd->GetState(odd_state).GetDim(), odd_models);
 }
 
 // Closes the file on every path out.
@@ -117,6 +150,8 @@
         const std::string name = model->GetName();
         m_models.emplace(name, std::move(model));
     }
+    // Only now is it settled which model sorts first and gives the set its dimension.
+    warn_mixed_dims(m_models);
     return true;
 }
 
@@ -176,6 +211,7 @@
         }
     }
     in.detach();
+    warn_mixed_dims(m_models);
     return true;
 }
 
@@ -236,13 +272,11 @@
     return it == m_shared.end() ? nullptr : it->second.get();
 }
 
-// Answers from the first model found with an emitting state and does not compare the others.
-// Returns -1 when there is none, as in an empty set.
+// Answers from the first model found with an emitting state and does not compare the others; the
+// readers warn when they differ. Returns -1 when there is none, as in an empty set.
 int32_t HmmModelSet::GetFeatDim() const {
-    // A model without emitting states (a tee) has no dimension; it may sort first.
-    for (const auto& [name, model] : m_models)
-        if (model->GetStateNum() > 2) return model->GetFeatDim();
-    return -1;
+    const HmmModel* model = first_emitting(m_models);
+    return model != nullptr ? model->GetFeatDim() : -1;
 }
 
 // Takes ownership even when it refuses: a model with a name already present is destroyed on
